When a check fails in the panel outcome test or in the test that reads paths outside the file list, the report does not say plainly which outcome or index was being tried. Failures there should name that case, so the broken one is known without a debugger.

Both tests run the same assertions over several inputs, and neither loop attaches its input to a failure. In RequestFieldsComeBackWithEitherOutcome the loop variable is a plain uint32_t taken from kOpen, kSave and kCancel. In GetFileOutsideTheListGivesTheDefault, one EXPECT_STREQ on a single line serves four indexes, so the line number of a failure does not tell them apart either.

Take the index loop and suppose GetFile wrongly answers "/a.mov" for -1. Today the report shows the expression with the word index in it, then "/a.mov" against "none", and the value -1 appears nowhere. With a trace in the loop body, the same failure also carries "index -1". For the outcomes, kOpen is 'open', which googletest prints as 1869636974 wherever an assertion compares it. An assertion on some other field, such as the purpose code or the options, would probably not show the outcome at all. With the trace, the report says kOpen.

I use SCOPED_TRACE rather than streaming a message onto each assertion. The outcome loop probably holds several assertions, and one trace at the top covers them all, including any that are added later. Decoding the number back into four characters would need a helper just for printing, so I pair each constant with its name in a small case table instead. A structured binding keeps the name outcome for the loop body, so the rest of the body can stay as it is. The cost is that each constant's name is written twice, which is acceptable for three rows.

The inputs stay the same: the same three outcomes in the same order, and the indexes 1, 2, -1 and 0x7fffffff. The comparison with "none" is also the same, so a passing run behaves as before. The trace is scoped to one iteration, so the check on index 5 after the loop does not inherit a stale index. No new test is needed, because only the text of a failure differs. Temporarily expecting a wrong value in each loop is enough to confirm by hand that the case is named.

@@ -13,7 +13,16 @@
 #include "yRecord.h"
 
 TEST(uFilePanelRecordTest, RequestFieldsComeBackWithEitherOutcome) {
-    for (uint32_t outcome : {uFilePanelRecord::kOpen, uFilePanelRecord::kSave, uFilePanelRecord::kCancel}) {
+    struct Case { uint32_t outcome; const char* name; };
+    const Case cases[] = {
+        {uFilePanelRecord::kOpen, "kOpen"},
+        {uFilePanelRecord::kSave, "kSave"},
+        {uFilePanelRecord::kCancel, "kCancel"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        // The outcomes are character codes and print as plain numbers; the trace gives a failure
+        // the name.
+        SCOPED_TRACE(name);
         yRecord request;
         uFilePanelRecord::SetWhat(request, 'impt');
         uFilePanelRecord::SetOptions(request, uFilePanelRecord::kMultipleSelection);
@@ -52,7 +61,11 @@
     yRecord answer;
     uFilePanelRecord::AppendFile(answer, "/a.mov");
     EXPECT_STREQ(uFilePanelRecord::GetFile(answer, 0, "none"), "/a.mov");
-    for (long index : {1L, 2L, -1L, 0x7fffffffL}) EXPECT_STREQ(uFilePanelRecord::GetFile(answer, index, "none"), "none");
+    for (long index : {1L, 2L, -1L, 0x7fffffffL}) {
+        // A failed EXPECT_STREQ prints the two texts but not the index, so the trace carries it.
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_STREQ(uFilePanelRecord::GetFile(answer, index, "none"), "none");
+    }
     EXPECT_EQ(uFilePanelRecord::GetFile(answer, 5, nullptr), nullptr);
 }
 
